Log rotation can destroy the history it is meant to keep. When a file cannot be renamed, for instance because another program holds it open, backups are still deleted, and a held log loses more of them on the next entry. We need those backups when something goes wrong. A failed rename should not cost a backup, and a rotation should not discard one while a numbered place is free. A full log that cannot yet become the newest backup should be kept beside the log and join the backups later, even after a restart. Meanwhile the log may outgrow its limit.

Rotation today is a fixed sequence that ignores every result. `rotar()` closes the file, walks from `backup_count_ - 1` down to 1, and for each backup that exists it removes the next place and then renames the backup into it. After that it removes `.1`, renames the log to `.1` and reopens. Each call reports into `ignorado`, which nobody reads, so a failed step does not stop the following ones.

The first problem is the order. The backups move before anyone knows whether the log itself can move. On Windows that rename fails when another process holds the file open without sharing deletion, which a viewer or a scanner can easily do. By then the oldest backup is already gone and `.1` is empty, with nothing to put in it.

The failure also repeats. `abrir_fichero()` reads the size back from disk, so `tamano_` is still near the limit and the very next entry satisfies the same condition in `write()`. Take three backups holding A in `.1`, B in `.2` and C in `.3`, with the log held open. The first attempt removes C and leaves B in `.3` and A in `.2`. The second removes B and puts A in `.3`. Two entries have cost two backups, and the log has not moved at all.

The second problem is the `remove` before each `rename`. If the rename then fails, the destination has been deleted for nothing. A failed shift also lets the next step delete the file that did not move. Suppose `.3` is a non-empty directory, with files in `.1` and `.2`. Removing `.3` fails and so does renaming `.2` onto it. The loop then goes on to `i == 1`, where it deletes `.2` and moves `.1` there. The former `.2` is lost although it was never the oldest thing in the folder.

The cure for the second problem is simple, because `std::filesystem::rename` already replaces an existing file. I rename directly and look at the result. If it fails, the destination stays as it was, and the function that shifts the backups returns at once instead of carrying on to a place that is still occupied.

For the first problem, the step most likely to fail should come first. The log is the file most likely to be held by someone, so I want to move it before any backup moves. It needs somewhere to go while `.1` is still taken, and `con_sufijo` with 0 gives a name that fits the numbering: newer than `.1`, older than the log. Only once the log sits in `.0` do the backups shift, and then `.0` becomes `.1`. With A, B and C and a held log, the rename to `.0` fails, no backup is touched, and the file is reopened for appending.

I considered keeping the present order and undoing the shifts when the last rename fails. That cannot bring back the oldest backup once it has been replaced, and the undo consists of renames that can fail too. I also considered copying the log and truncating it, but that needs up to a whole extra log of disk space and can stop halfway. Setting the file aside needs only renames within one folder.

The shift itself should also notice free places. At present a rotation with `.1` missing but `.2` and `.3` present still pushes `.2` over `.3`. I look for the first free place and move only the backups before it, falling back to the last place when all are taken. With three full places this gives the usual result: `.2` replaces `.3`, `.1` becomes `.2`, and the log becomes `.1`. It also makes a half-finished shift safe to repeat. If `.2` reaches `.3` but `.1` is stuck, the next attempt finds `.2` free and asks only for the missing move.

A new intermediate name brings a new state: `.0` can stay behind, either because a backup would not move or because the process ended between two renames. So the step that turns `.0` into `.1` has to be callable on its own, and it reports success when there is nothing aside. `rotar()` runs it first, since a leftover is older than the log and its name is needed, and runs it again after setting the log aside. The constructor runs it once the file has opened, if there are backups to keep. Its result is ignored there, because a leftover that cannot be archived is no reason to run without a log.

In the directory example, the log moves to `.0`, the shift stops at `.2`, both backups remain, and a fresh log opens. When that one fills up, the leftover is tried again. If it still cannot be archived, the log stays where it is and grows past the limit. I accept that: the obstacle is usually temporary, and exceeding the size for a while is better than deleting history. A permanent obstacle does mean a growing file, and that is the price of this choice.

A log that cannot be moved is tried again on each entry, which means a close, a failed rename and a reopen every time. That already happens today, so it is no worse, and it now does no damage. Spacing out the attempts would need a member to remember the last failure, and I would rather not change the class for that.

Another small case is a log deleted from outside while it is open, which POSIX allows. Today the backups shift and `.1` ends up empty. With the new order the rename of the missing file fails, the backups stay, and reopening creates a new file with a count of 0. As for reading the state of a place, an error there counts as occupied, so an unreadable entry is never mistaken for a free one.

Tests should first pin the normal rotation: contents shifted through all three places, and no `.0` left afterwards. Then the directory in `.3`, checking that `.1` and `.2` keep their text and that the full log is in `.0`. Removing that directory and filling the log again should bring the leftover and then the newer log into the backups, in that order.

Two more cases are cheap. A `.0` file placed in the folder before construction should end up as `.1`. A folder with `.2` and `.3` but no `.1` should keep both after a rotation. None of these needs a locked file, so they can run on any platform. The held log needs a handle opened without delete sharing, so that test is probably only worthwhile on Windows.

@@ -3,6 +3,10 @@
  * the entry, rotates when the entry would reach the limit, then writes and flushes. The
  * constructor catches a failed open and leaves the log inactive, so later writes return at once.
  * close() takes the same lock, and nothing reactivates the log afterwards.
+ *
+ * A rotation sets the full log aside as .0, shifts the backups to free .1 and then turns .0 into
+ * .1. Each step runs only if the one before it worked, so a file that cannot be renamed costs no
+ * backup. A .0 left behind is archived by the next rotation or by the next start.
  */
 #include "shell/AppFileLog.h"
 
@@ -25,6 +29,9 @@
 #else
 constexpr std::string_view FIN_DE_LINEA = "\n";
 #endif
+
+// Suffix of a full log on its way to the backups: newer than .1 and older than the log itself.
+constexpr int APARTADO = 0;
 
 std::filesystem::path con_sufijo(const std::filesystem::path& base, int n) {
   auto ruta = base;
@@ -32,6 +39,50 @@
   ruta += ".";
   ruta += std::to_string(n);
   return ruta;
+}
+
+// A path whose state cannot be read counts as present, so that it is never taken for a free place.
+bool existe(const std::filesystem::path& ruta) {
+  std::error_code ec;
+  const bool presente = std::filesystem::exists(ruta, ec);
+  return presente || ec;
+}
+
+// Renames a file and tells whether it worked. The rename itself replaces an existing destination;
+// removing that one beforehand would lose it whenever the rename then fails.
+bool mover(const std::filesystem::path& origen, const std::filesystem::path& destino) {
+  std::error_code ec;
+  std::filesystem::rename(origen, destino, ec);
+  return !ec;
+}
+
+// Shifts the backups so that .1 can be written. False when one of them could not be moved.
+bool liberar_primera(const std::filesystem::path& base, int backup_count) {
+  // Only the backups before the first free place have to move. When every place is taken the last
+  // one is used, and the oldest backup is replaced.
+  int hueco = 1;
+  while (hueco < backup_count && existe(con_sufijo(base, hueco))) {
+    ++hueco;
+  }
+  // Goes from the oldest down so that no backup is overwritten before it has moved: with three
+  // backups, .2 becomes .3 and then .1 becomes .2, while the former .3 is dropped.
+  for (int i = hueco - 1; i >= 1; --i) {
+    if (!mover(con_sufijo(base, i), con_sufijo(base, i + 1))) {
+      // Stops here, because the next step would overwrite the backup that stayed. The moves already
+      // made leave a free place, from which a later attempt goes on.
+      return false;
+    }
+  }
+  return true;
+}
+
+// Turns the file set aside, if there is one, into the newest backup. True when none is left aside.
+bool archivar_apartado(const std::filesystem::path& base, int backup_count) {
+  const auto apartado = con_sufijo(base, APARTADO);
+  if (!existe(apartado)) {
+    return true;
+  }
+  return liberar_primera(base, backup_count) && mover(apartado, con_sufijo(base, 1));
 }
 
 // Local "%Y-%m-%d %H:%M:%S.mmm", milliseconds truncated.
@@ -60,6 +111,11 @@
     if (const int fallo = abrir_fichero(); fallo != 0) {
       throw std::system_error(fallo, std::generic_category(), path_text(path));
     }
+    if (backup_count_ > 0) {
+      // Finishes a rotation that an earlier run left halfway. If that is not possible yet, the log
+      // works all the same and the next rotation tries again.
+      archivar_apartado(path, backup_count_);
+    }
     activo_ = true;
   } catch (const std::exception& e) {
     error = e.what();
@@ -80,8 +136,8 @@
     return errno != 0 ? errno : EIO;
   }
   std::error_code ec;
-  // Append mode continues a log left by an earlier run, so the count starts from the size already
-  // on disk.
+  // Append mode continues a log left by an earlier run, or one that a rotation could not move, so
+  // the count starts from the size already on disk.
   const auto tamano = std::filesystem::file_size(path, ec);
   tamano_ = ec ? 0 : tamano;
   return 0;
@@ -110,20 +166,17 @@
 
 void AppFileLog::rotar() {
   file_.close();
-  std::error_code ignorado;
-  // Goes from the oldest down so that no backup is overwritten before it has moved: with three
-  // backups, .2 becomes .3 and then .1 becomes .2, while the former .3 is dropped.
-  for (int i = backup_count_ - 1; i >= 1; --i) {
-    const auto origen = con_sufijo(path, i);
-    if (std::filesystem::exists(origen, ignorado)) {
-      const auto destino = con_sufijo(path, i + 1);
-      std::filesystem::remove(destino, ignorado);
-      std::filesystem::rename(origen, destino, ignorado);
-    }
-  }
-  const auto primera = con_sufijo(path, 1);
-  std::filesystem::remove(primera, ignorado);
-  std::filesystem::rename(path, primera, ignorado);
+  // A file still aside from an earlier rotation goes first: it is older than the log, and its name
+  // is needed now. While it cannot be archived, the log stays in place and keeps growing.
+  if (archivar_apartado(path, backup_count_)) {
+    // The log moves before any backup does. It is the file most likely to be held open by another
+    // program, and if it cannot be moved the backups have to stay as they are.
+    if (mover(path, con_sufijo(path, APARTADO))) {
+      // If this fails the file waits aside, and a new log is started below.
+      archivar_apartado(path, backup_count_);
+    }
+  }
+  // Creates a new log, or goes on with the present one when it could not be moved.
   abrir_fichero();
 }
 
@@ -137,6 +190,8 @@
     // An empty file is never rotated: an entry longer than the limit would
     // otherwise push every backup out for nothing.
     if (max_bytes_ > 0 && backup_count_ > 0 && tamano_ > 0 && tamano_ + e.size() >= max_bytes_) {
+      // When the log could not be moved, its size is still at the limit and the next entry tries
+      // again. Until then the entries go on in the same file.
       rotar();
     }
     if (!file_.is_open()) {
